The buffered locate walk keeps searching everything within the 50-unit buffer even after it has found a trapezoid much closer, so a start just off the map costs far more tree nodes than it needs. The exact walk passes each node through the stack although it usually has just one way to go. Make both walks do only the work that can still change the answer, with the same trapezoid chosen, including among equally near ones. Two differences are welcome: a buffered walk that used to hit the loop limit may now finish, and a line node of zero length must no longer hide its positive side from the buffered walk.

Both walks are driven by a stack of nodes still to be looked at. Each turn of the loop pops one node, decides which children matter and pushes them. That is simple, but it treats a node with one possible child exactly like a node with two, and it fixes the decision to visit a child at the moment it is pushed. The first costs a little on each level of both walks, and the second costs the buffered walk a lot.

In FindBufferTrapezoid the test at a split compares the signed distance d with PATH_BUFFER_DISTANCE and with nothing else. The variable best already holds the squared distance of the nearest trapezoid so far, but it only decides whether a new leaf replaces the old one. It never stops the walk from entering a subtree that cannot hold anything nearer.

Take a split with d = 30 whose high side holds a trapezoid 10 units from the query. Today both children are pushed, high is walked first, and best becomes 100. The low side is then popped and walked in full, although everything beyond that split is at least 30 units away. With the new rule the reach after that leaf is 11, and since 30 is greater than 11 the low side is skipped. If the first trapezoid were 45 units away, the reach would be 46 and the low side would still be walked, as it should be.

This skipping is safe for the same reason that the 50-unit cut is. The nearest point of the right trapezoid lies in some region of the tree, and on the way to that region the query is never farther from the side to be entered than it is from that point. A side farther away than the best distance so far therefore cannot lead to something nearer. It also works when a leaf has several parents, because the path to the nearest point is one of the paths, and that one is not cut.

The bound has to be checked when the walk comes back to the low side, not when it leaves for the high side, because best shrinks in between. The stack holds only node pointers, so there is no room to keep a distance beside each entry, and the stack's element type belongs to PathMapSet, which I want to leave alone. A second local array would allocate on each call. Instead I push the split node itself as the thing to come back to. When it is popped, its distance is computed again and compared with the current reach, and only then is its low child taken. The price is one more distance computation per waiting split, usually a square root and a division, which is small next to walking a subtree.

The visited set fits this arrangement. A node is marked on first arrival and pushed at most once, right after that, so a popped split must not be tested against visited again; only the child it yields is. A node first handled under a larger reach needs no second look later, because the reach only shrinks, and whatever was out of reach then is still out of reach.

I considered walking the near side first, which would shrink the reach sooner when the query lies on the low side. With d = -30 the present order still walks high before low, and the new code does too, so nothing is saved at that split. But the leaf comparison is strict, so of two equally near trapezoids the first one reached wins. Such ties are ordinary off the end of two trapezoids that share a corner. Changing the order could give a different start trapezoid, and the route search calls this function directly for its start. Keeping high first keeps that choice.

Rounding needs some care. The distance from a line comes from a difference of products divided by a length, and its error grows with the coordinates, while best comes from a different computation. If the two were compared exactly, a side at practically the same distance could be cut by the last few bits. I therefore add a slack of one map unit to the square root of best and cap the result at PATH_BUFFER_DISTANCE. The cap means that the walk never enters a side it would have refused today on distance. The slack costs a few extra nodes at most.

The same split test has a flaw for a line node whose dx and dy are both 0. LineSide then gives 0 and len is 0, so d is 0 / 0, which is NaN. The comparison d > 50 is false, so low is pushed; d >= -50 is false as well, so high is not. The positive subtree silently vanishes from the buffered walk, whereas FindTrapezoid sees s == 0 for the same node and tries both sides. Import may well refuse such lines, which still has to be checked, but the two walks should agree in any case. The new code takes the distance as 0 when the length is not greater than 0, and that keeps both sides in play.

A NaN from other causes, such as a query coordinate that is NaN, keeps its present handling at point nodes and at lines of ordinary length. The new test asks first whether the distance is at least -reach, which is false for NaN, so the walk takes the low side alone, exactly as the old pair of comparisons does.

In FindTrapezoid the change is simpler. A node variable moves directly to the chosen child, and the stack receives an entry only on a tie: the side below for a query exactly on a point, and the negative side for a query on a line. A null child leads to the most recent such entry, or to a null result when there is none. The order of visits is the same as now, so a query on a shared boundary gets the same trapezoid. PathLocatePush loses its purpose, and the comment about the side pushed last being walked first would become false, so both go.

The loop guard deserves attention, because a cyclic tree relies on it to end the exact walk. Today it counts pops, null ones included. I keep the same count by counting each arrival at a node, null ones included, and by letting a resumed child be counted on the next turn. The exact walk therefore reaches PATH_LOCATE_LOOP_LIMIT on the same trees as before. The buffered walk can only count the same or fewer, apart from the positive sides of zero-length lines, so a very large plane that failed at the limit may now produce an answer.

The cleanup after the buffered loop stays where it is, and all the new ways out are plain breaks that run through it. This matters because the next walk asserts that visited is empty, and a walk can now stop with its last waiting splits rejected and no further node to visit.

A test should compare FindBufferTrapezoid with a plain scan over a plane's trapezoids for many points off the map, checking the distance of the result rather than only that one is found. It should also pin the trapezoid chosen for a point equally far from two neighbours, and build a small tree with a zero-length line whose only leaf is on the positive side, expecting the buffered walk to find it. For the exact walk, points exactly on a point node and on a line node, with one child missing in each case, cover the return to the stack.

@@ -1,7 +1,8 @@
 // Point location on the path planes: the exact walk down a plane's tree, the
 // buffered walk that also finds the nearest trapezoid within 50 units, and
-// the geometry they use. Both walks keep their stack in the set and allocate
-// nothing once it has grown.
+// the geometry they use. Both walks go straight down the tree and put on the
+// stack only what they may have to come back to. The stack is kept in the
+// set, so that it allocates nothing once it has grown.
 #include "Engine/Path/PathInternal.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -13,6 +14,9 @@
 
 constexpr float kPathLocateInfinity = std::numeric_limits<float>::infinity();
 constexpr float kBufferSq = PATH_BUFFER_DISTANCE * PATH_BUFFER_DISTANCE;
+// How much farther away than the nearest trapezoid found so far a side may lie and still be
+// walked. It covers the rounding in the distances, which grows with the map coordinates.
+constexpr float kPathLocateSlack = 1.0f;
 
 // The sign tells which side of direction a the vector b lies on: positive is counter-clockwise
 // with y up, zero is parallel.
@@ -49,7 +53,50 @@
   return &set->data->planes[uint32_t(p.plane)];
 }
 
-inline void PathLocatePush(Array<PathTreeNode*>* stack, PathTreeNode* node) { stack->Add(node); }
+// A point or line node as the buffered walk sees it: the signed distance of the query from the
+// split in map units, positive on the high side, and the child on each side.
+struct PathLocateSplit {
+  float distance;
+  PathTreeNode* high;
+  PathTreeNode* low;
+};
+
+PathLocateSplit PathLocateSplitOf(const PathTreeNode* node, float x, float y) {
+  if (node->kind == PATH_NODE_POINT) {
+    const PathPointNode* n = static_cast<const PathPointNode*>(node);
+    // Only the height counts at a point node, so a query level with it searches both sides
+    // whatever its x.
+    return {y - n->y, n->above, n->below};
+  }
+  EDASSERTMSG(node->kind == PATH_NODE_LINE, "PathApi: node kind");
+  const PathLineNode* n = static_cast<const PathLineNode*>(node);
+  const float len = std::sqrt(n->dx * n->dx + n->dy * n->dy);
+  // Dividing by the length turns the side value into a distance in map units, comparable with the
+  // buffer. A line of zero length has no sides to tell apart; distance 0 keeps both, as the exact
+  // walk does.
+  const float distance = len > 0 ? LineSide(n, x, y) / len : 0.0f;
+  return {distance, n->positive, n->negative};
+}
+
+// How far away a side may lie and still be worth walking once a trapezoid at the squared distance
+// bestSq is known: 100 gives 11 units, and the buffer is the upper limit.
+inline float PathLocateReach(float bestSq) {
+  const float reach = std::sqrt(bestSq) + kPathLocateSlack;
+  return reach < PATH_BUFFER_DISTANCE ? reach : PATH_BUFFER_DISTANCE;
+}
+
+// Goes back to the latest split whose low side is waiting and still within reach, and gives that
+// side, which may be null. The distance is worked out again because the reach may have shrunk
+// since the split was put on the stack. False when no such split is left.
+bool PathLocateResume(Array<PathTreeNode*>* stack, float x, float y, float reach, PathTreeNode** node) {
+  while (stack->Count()) {
+    const PathLocateSplit split = PathLocateSplitOf(stack->Pop(), x, y);
+    if (split.distance > reach) continue;
+    *node = split.low;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,19 +170,22 @@
   const float x = position.x, y = position.y;
   Array<PathTreeNode*>& stack = set->locateStack;
   stack.SetCount(0);
-  PathLocatePush(&stack, plane->root);
+  PathTreeNode* node = plane->root;
   uint32_t loops = 0;
-  while (stack.Count()) {
-    // Counts popped nodes, null ones included, so a damaged or cyclic tree ends in a logged
-    // failure rather than an endless loop.
+  for (;;) {
+    // Counts the nodes arrived at, null ones included, so a damaged or cyclic tree ends in a
+    // logged failure rather than an endless loop.
     if (++loops >= PATH_LOCATE_LOOP_LIMIT) {
       PathLog(u"Path: FindTrapezoid loop count exceeded");
       stack.SetCount(0);
       return nullptr;
     }
-    PathTreeNode* node = stack.Pop();
-    // A missing child is a dead end; the walk goes on with whatever a tie left on the stack.
-    if (!node) continue;
+    if (!node) {
+      // A missing child is a dead end; the walk goes on with whatever a tie left on the stack.
+      if (!stack.Count()) return nullptr;
+      node = stack.Pop();
+      continue;
+    }
     switch (node->kind) {
       case PATH_NODE_LEAF:
         stack.SetCount(0);
@@ -146,14 +196,13 @@
         // Points are ordered by y, then by x. For a node at (5, 10), the query (6, 10) goes above
         // and (4, 10) goes below.
         if (y > n->y || (y == n->y && x > n->x)) {
-          PathLocatePush(&stack, n->above);
+          node = n->above;
         } else if (y < n->y || x < n->x) {
-          PathLocatePush(&stack, n->below);
+          node = n->below;
         } else {
           // Exactly on the point: both sides, the one above first.
-          PathLocatePush(&stack, n->below);
-          // The stack is last in, first out, so the side pushed last is walked first.
-          PathLocatePush(&stack, n->above);
+          stack.Add(n->below);
+          node = n->above;
         }
         break;
       }
@@ -161,14 +210,14 @@
         const PathLineNode* n = static_cast<PathLineNode*>(node);
         const float s = LineSide(n, x, y);
         if (s > 0) {
-          PathLocatePush(&stack, n->positive);
+          node = n->positive;
         } else if (s < 0) {
-          PathLocatePush(&stack, n->negative);
+          node = n->negative;
         } else {
           // On the line itself the negative side is a fallback, reached only if the positive side
           // leads to no leaf.
-          PathLocatePush(&stack, n->negative);
-          PathLocatePush(&stack, n->positive);
+          stack.Add(n->negative);
+          node = n->positive;
         }
         break;
       }
@@ -176,7 +225,6 @@
         EDASSERTMSG(false, "PathApi: node kind");
     }
   }
-  return nullptr;
 }
 
 PathTrapezoid* FindBufferTrapezoid(PathMapSet* set, const PathPosition& position) {
@@ -188,19 +236,26 @@
   const float x = position.x, y = position.y;
   Array<PathTreeNode*>& stack = set->locateStack;
   stack.SetCount(0);
-  PathLocatePush(&stack, plane->root);
+  PathTreeNode* node = plane->root;
   float best = kPathLocateInfinity;
+  // Starts as the whole buffer and shrinks with each nearer trapezoid, so that sides which cannot
+  // hold a better one are left out.
+  float reach = PATH_BUFFER_DISTANCE;
   PathTrapezoid* found = nullptr;
   uint32_t loops = 0;
-  while (stack.Count()) {
+  for (;;) {
+    // Counts the nodes arrived at, as in the exact walk.
     if (++loops >= PATH_LOCATE_LOOP_LIMIT) {
       PathLog(u"Path: FindBufferTrapezoid loop count exceeded");
       found = nullptr;
       break;
     }
-    PathTreeNode* node = stack.Pop();
-    // A node can be reached through more than one parent; it is handled only the first time.
-    if (!node || IdCacheHas(&set->visited, node->id)) continue;
+    // A node can be reached through more than one parent; it is handled only the first time. The
+    // reach never grows, so a second look could not find more.
+    if (!node || IdCacheHas(&set->visited, node->id)) {
+      if (!PathLocateResume(&stack, x, y, reach, &node)) break;
+      continue;
+    }
     // Grows the set (once, then kept) when a walk visits many nodes.
     IdCacheAddMany(&set->visited, 1, &node->id);
     if (node->kind == PATH_NODE_LEAF) {
@@ -216,36 +271,23 @@
       if (e < best && e < kBufferSq) {
         best = e;
         found = t;
+        reach = PathLocateReach(e);
       }
+      if (!PathLocateResume(&stack, x, y, reach, &node)) break;
       continue;
     }
-    PathTreeNode* high;
-    PathTreeNode* low;
-    float d;
-    if (node->kind == PATH_NODE_POINT) {
-      const PathPointNode* n = static_cast<PathPointNode*>(node);
-      // Only the height counts at a point node, so a query level with it searches both sides
-      // whatever its x.
-      d = y - n->y;
-      high = n->above;
-      low = n->below;
+    // A side is skipped only when the query is more than the reach away from it. With a reach of
+    // 50, a distance of 60 walks high alone, -60 low alone, and 30 high first, then low unless a
+    // trapezoid found meanwhile has brought the reach below 30. High always goes first, even when
+    // low is nearer, since the first of equally near trapezoids is the answer.
+    const PathLocateSplit split = PathLocateSplitOf(node, x, y);
+    if (split.distance >= -reach) {
+      // The split itself waits on the stack, not its low side, so that its distance can be
+      // compared with the reach of the moment when the walk comes back.
+      if (split.distance <= reach) stack.Add(node);
+      node = split.high;
     } else {
-      EDASSERTMSG(node->kind == PATH_NODE_LINE, "PathApi: node kind");
-      const PathLineNode* n = static_cast<PathLineNode*>(node);
-      const float len = std::sqrt(n->dx * n->dx + n->dy * n->dy);
-      // Dividing by the length turns the side value into a distance in map units, comparable with
-      // the buffer.
-      d = LineSide(n, x, y) / len;
-      high = n->positive;
-      low = n->negative;
-    }
-    // A side is skipped only when the query is more than the buffer away from it: d = 60 walks
-    // high alone, d = -60 low alone, and d = 30 both, high first.
-    if (d > PATH_BUFFER_DISTANCE) {
-      PathLocatePush(&stack, high);
-    } else {
-      PathLocatePush(&stack, low);
-      if (d >= -PATH_BUFFER_DISTANCE) PathLocatePush(&stack, high);
+      node = split.low;
     }
   }
   // Every exit from the loop comes through here, so the shared stack and visited set are left
